The compressed round trip in the WebSocket frame fuzz target is set up wrongly. When the flag byte is 224 or more it asks for a 16-bit compression window, a size raw deflate does not have, so the failure concerns the harness and not the frame code. It also compresses every message with a fresh compressor, so no message can refer back to an earlier one, as happens on a real connection. Please make every flag byte select a usable window, and also check that an input's non-empty messages survive being compressed as one stream, with and without context takeover.

The compressed check builds its compressor with `9 + (flags >> 5)`. `flags` is one byte, so the shift leaves a value from 0 to 7, and the sum runs from 9 to 16. Raw deflate in zlib stops at 15 bits, so one of the eight values is out of range. That value belongs to every flag byte from 224 to 255, an eighth of all flag bytes.

What `Deflater` does with 16 still has to be checked. It probably throws or ends up with an unusable stream, because zlib refuses to initialise raw deflate with that size. In either case the target stops testing what it is meant to test: it either dies on a setting that the harness invented or runs with a size nobody asked for. A fuzz target should only trap when the code under test breaks a promise.

The second weakness is in the same few lines. `d` is constructed inside the case for a single message and discarded afterwards, so its history is always empty. The constructor receives false for no-context-takeover, which tells it to keep its context, yet no second message ever uses that context. Back references from one message into an earlier one are the part of permessage-deflate where writer and reader can most easily drift apart, and this check never produces one.

For the window I take the shifted value modulo 7 before adding 9. The values 0 to 6 keep the sizes 9 to 15 that they have today, and only 7 changes, wrapping round to 9. Clamping to 15 would also be valid, but wrapping is just as simple and neither choice disturbs the other inputs. Saved inputs with a flag byte below 224 therefore keep their window. Static assertions on 0x00, 0xC0 and 0xE0 pin the two ends of the range and the wrap at compile time.

Two flag bytes show the difference. With 0xFF the shift gives 7, so the present expression asks for 16 bits, while the new one gives 9 + 7 % 7, which is 9. With 0xC0 the shift gives 6, and both expressions give 15. Since the size is now needed in two places, it goes into a small `window_bits` function, so that the two checks cannot disagree about it.

For the shared context I add `check_stream`, which walks the events already read, sends the messages among them through one `Deflater`, and collects all the frames in one string. A single reader then has to return exactly the messages that were sent, in order. Take an input that holds the text message "hello" twice, with takeover allowed. Today each copy is compressed from an empty history and read by its own reader. In the new check the second copy may be encoded as a reference to the first, and it only comes out right if the reader has kept its inflate history too.

The per-message check stays as it is apart from the window. It is tempting to move `d` out of the loop and reuse it there, but each wire string is read by a new `FrameReader`, whose inflater would know nothing of the earlier messages. That would make a correct writer look broken. Keeping the single-message check also means that a basic compression fault traps on one small message before the longer stream is tried, because `check_stream` runs after the loop.

The stream check passes the input's `nct` to both the compressor and the reader. The two sides must agree: a reader that resets its context cannot follow a compressor that keeps it. With `nct` set, both start afresh for each message, and without it both carry on, so one call covers both modes as the fuzzer varies the flag. The fragment size is the same `step * 16` as in the single-message check, so compressed messages are still split into frames.

Empty messages stay out of the shared stream. When deflate is called again with no input and the same flush, zlib can report that no progress is possible, and how `compress` handles that on a stream already in use still has to be checked. I do not want this check to rest on an assumption there. Empty messages still go through the single-message check, whose compressor is always new. Control frames and errors are skipped as well, since `append_message` is for data messages. An input without any suitable message gives an empty wire and an empty list, which compare equal.

The text-or-binary choice is now needed in both checks, so it moves into `opcode_of`, and the comment at the top of the file is extended to mention the shared stream. Useful seeds are a flag byte of 0xE0 or above followed by a valid text frame, and two identical text frames, once with `nct` set and once without. The added cost is one more compression and one more read of the messages per input, which seems a fair price for covering context takeover.

@@ -1,7 +1,8 @@
 // The WebSocket frame reader: the same events whatever the split of the
 // input into reads, payloads within the limits and well-formed where the
 // protocol demands it, and every message read back alike once written again
-// by our own writer, plain and compressed.
+// by our own writer: plain, compressed on its own and, unless it is empty,
+// compressed in one stream with the other messages of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,40 @@
   return out;
 }
 
+// The compressor's window, from the top three bits of the flags. Only the
+// seven sizes from 9 to 15 bits are used, so the eighth value of those bits
+// starts over at 9.
+constexpr int window_bits(std::uint8_t flags) { return 9 + (flags >> 5) % 7; }
+static_assert(window_bits(0x00) == 9);
+static_assert(window_bits(0xC0) == 15);
+static_assert(window_bits(0xE0) == 9);
+
+bool is_message(const Ev& e) {
+  return e.kind == FrameReader::Kind::kText || e.kind == FrameReader::Kind::kBinary;
+}
+
+// The opcode a message is written with.
+Opcode opcode_of(const Ev& e) {
+  return e.kind == FrameReader::Kind::kText ? Opcode::kText : Opcode::kBinary;
+}
+
+// The messages among `events` through one compressor and back through one
+// reader, as on a connection: unless nct is set, a message may refer back to
+// those before it. Empty messages give the compressor no input and are only
+// checked on their own.
+void check_stream(const std::vector<Ev>& events, int window, bool nct, std::size_t fragment) {
+  kiv::ws::Deflater d(window, nct);
+  std::string wire;
+  std::vector<Ev> sent;
+  for (const Ev& e : events) {
+    if (!is_message(e) || e.payload.empty()) continue;
+    kiv::ws::append_message(wire, opcode_of(e), e.payload, &d, fragment);
+    sent.push_back(e);
+  }
+  // Both sides must agree on whether the context outlives a message.
+  FUZZ_CHECK(read_all(wire, std::size_t(-1), true, nct, false) == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +100,7 @@
         [[fallthrough]];
       case K::kBinary: {
         FUZZ_CHECK(e.payload.size() <= kLimits.max_message);
-        const Opcode op = e.kind == K::kText ? Opcode::kText : Opcode::kBinary;
+        const Opcode op = opcode_of(e);
         if (e.payload.size() <= kLimits.max_frame) {
           const auto again = read_all(kiv::ws::make_frame(op, e.payload, true, false, key),
                                       std::size_t(-1), false, false, true);
@@ -74,7 +109,8 @@
         std::string plain;
         kiv::ws::append_message(plain, op, e.payload, nullptr, kLimits.max_frame);
         FUZZ_CHECK(read_all(plain, std::size_t(-1), false, false, false) == std::vector<Ev>{e});
-        kiv::ws::Deflater d(9 + (flags >> 5), false);
+        // A new compressor each time, since a new reader takes the result.
+        kiv::ws::Deflater d(window_bits(flags), false);
         std::string wire;
         kiv::ws::append_message(wire, op, e.payload, &d, step * 16);
         FUZZ_CHECK(read_all(wire, std::size_t(-1), true, false, false) == std::vector<Ev>{e});
@@ -95,5 +131,7 @@
         FUZZ_CHECK(false);
     }
   }
+  // After the single messages, so that a simpler fault is met there first.
+  check_stream(whole, window_bits(flags), nct, step * 16);
   return 0;
 }
